The preset file tests read presets through readPresetFile and load them through the main component. PresetFiles.h also offers readPresetData, which reads the same bytes from memory, and applyPreset, which puts what was read onto an effect. These tests call neither directly, so either could drift from the documented behaviour unnoticed. Extend the tests so that the binary, plist and legacy text samples are also read from memory and give what the file reader gives. Also pin down what applying a binary, a legacy text and an empty preset returns, and what it does to the effect's settings and dirty flag.

PresetFiles.h declares two ways to read a preset. readPresetFile takes a juce::File, and readPresetData takes a juce::MemoryBlock and is documented to read the bytes as readPresetFile reads the file's bytes. The loop over the VER2 cases writes each record with writeBytes, reads it back with readPresetFile and checks contents.form. It never hands the same record to readPresetData, so the documented equivalence has no check there.

The same is true of applyPreset. Its declaration promises three different outcomes: pairs are loaded as the effect's state, a text preset only invalidates the effect, and an empty preset returns false and changes nothing. The fixture tests go through app->loadPreset, which also has to deal with undo snapshots and render requests. I want one test that calls applyPreset itself and looks at its return value and at the effect, because the component's counters cannot show the dirty flag.

For reading, I prefer to reuse the byte sequences that the tests already have instead of inventing a second table of samples. The interesting inputs are there already: records whose count does not match their pairs, plist text with invalid UTF-8, and a processing instruction. A separate table could fall behind when somebody adds a case, whereas a comparison inside the loop covers a new VER2 case automatically. The loop therefore keeps its record in a local variable, writes it to cut.pre as before, and passes the same block to the memory reader.

The comparison goes into a small helper, expectSameFromMemory, beside stateOf. It takes the bytes and the contents read from the file, calls readPresetData, and compares the form, the flattened pairs and the lines. Comparing all three members of PresetContents matters, since a reader could report the right form and still lose a pair. The helper takes the file's contents by non-const reference because pairsOf needs a non-const property set. That also avoids copying a PresetContents, so the test does not rest on how SxPropertySet copies.

The damaged-text test needs its comparison once per sample. I place these together after the processing-instruction check, where text, plistCut and pairs are all still in scope. The sample stored in pi is read as a temporary today and only its form is checked, so the memory check for it expects PresetForm::lines in the same way. This leaves the existing expectations as they are, and the memory reader has to agree with results that the test has already verified.

Short inputs deserve explicit expectations. A record made by ver2 (0, "", 0) must read as PresetForm::empty, while the two bytes "VE" must read as PresetForm::lines. A default-constructed juce::MemoryBlock has no bytes, and the header describes a preset with no content as empty, so that is the right expectation for it. For legacy text I load the bytes of the file that the test has just written and expect "one|two|three|four", which pins the splitting at each kind of line ending. Under the present lines, none of these four blocks reaches readPresetData.

The apply test starts from a randomised effect whose state is kept in saved. It writes that state with writePresetFile, loads the file's bytes, resets the effect and clears its dirty flag. After applyPreset the call must return true, the effect must be dirty, and its state must equal saved. Clearing the flag first is essential: a new Layer starts dirty and loading marks it dirty again, so without the reset the check would pass even if applyPreset did nothing to the flag.

Two more inputs show the other branches. The text "strength 0.5\nother 1" looks as if it sets a strength, but legacy text carries no pairs, so applyPreset must return true, mark the effect dirty and leave the state equal to saved. The record from ver2 (0, "", 0) must make it return false, with the flag still clear and the state still equal to saved. The legacy-text test that ends just before the new test compares only what loadPreset leaves behind, so a change in the return value or in the flag would probably go unnoticed there.

The order of the checks inside the apply test is deliberate. I read isDirty straight after applyPreset and only then call stateOf, so the flag is seen before anything else runs on the effect. I am assuming that the test component only counts render requests and does not render in the background, because a running render would clear the flag. The other fixture tests change the effect directly without waiting, so this is probably true, but it still has to be checked.

Nothing outside the tests has to change, since both functions are already declared in the included header. The comment at the top of the file describes the helpers, so it needs a sentence about the new one. The existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests for reading and writing preset files, making preset thumbnails, saving and loading presets
  * through a test main component, switching effect groups, the drawer's image sizes, and listing
  * and deleting presets in a folder. The helpers write raw bytes to scratch files under the roaming
- * app data folder. ver2 builds a binary record whose count need not match its pairs. pairsOf and
+ * app data folder. ver2 builds a binary record whose count need not match its pairs.
+ * expectSameFromMemory reads the same bytes without a file and compares the outcome. pairsOf and
  * stateOf flatten property sets into string pairs so whole states compare with one equality. The
  * fixture and the standalone tests delete the roaming folder before or after their work, so files
  * from one test are not seen by the next.
@@ -72,6 +73,16 @@
         SxPropertySet set;
         layer.saveState (set, false);
         return pairsOf (set);
+    }
+
+    // Reads the bytes without a file and expects the form, pairs and lines the file gave. The
+    // contents are not const because pairsOf takes a non-const set.
+    void expectSameFromMemory (const juce::MemoryBlock& bytes, PresetContents& fromFile)
+    {
+        auto fromMemory = readPresetData (bytes);
+        EXPECT_EQ (fromMemory.form, fromFile.form);
+        EXPECT_EQ (pairsOf (fromMemory.set), pairsOf (fromFile.set));
+        EXPECT_EQ (fromMemory.lines.joinIntoString ("|"), fromFile.lines.joinIntoString ("|"));
     }
 
     /** A main component with the scene effect current over a small photo. */
@@ -130,8 +141,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = writeBytes ("cut.pre", ver2 (c.count, c.bytes.data(), c.bytes.size()));
+        const auto record = ver2 (c.count, c.bytes.data(), c.bytes.size());
+        const auto file = writeBytes ("cut.pre", record);
         auto contents = readPresetFile (file);
+        expectSameFromMemory (record, contents);
         EXPECT_EQ (contents.form, c.form);
 
         // The expected text lists pairs in the order they were read. For the empty-key case the
@@ -159,6 +172,15 @@
     const auto lines = readPresetFile (legacy);
     EXPECT_EQ (lines.form, PresetForm::lines);
     EXPECT_EQ (lines.lines.joinIntoString ("|"), "one|two|three|four");
+
+    // Read from memory, the short records and the legacy text give the same, and no bytes at all
+    // are an empty preset.
+    EXPECT_EQ (readPresetData (ver2 (0, "", 0)).form, PresetForm::empty);
+    EXPECT_EQ (readPresetData (juce::MemoryBlock ("VE", 2)).form, PresetForm::lines);
+    EXPECT_EQ (readPresetData (juce::MemoryBlock()).form, PresetForm::empty);
+    juce::MemoryBlock legacyBytes;
+    ASSERT_TRUE (legacy.loadFileAsData (legacyBytes));
+    EXPECT_EQ (readPresetData (legacyBytes).lines.joinIntoString ("|"), "one|two|three|four");
 
     getRoamingAppDataFolder().deleteRecursively();
 }
@@ -200,6 +222,12 @@
     // The 0x03 byte before a "<?x?>" processing instruction makes the reader give up on XML and
     // return the file as lines.
     EXPECT_EQ (readPresetFile (writeBytes ("pi.pre", juce::MemoryBlock (pi.data(), pi.size()))).form, PresetForm::lines);
+
+    // The same damaged bytes held in memory read as they do from the files.
+    expectSameFromMemory (juce::MemoryBlock (plist.data(), plist.size()), text);
+    expectSameFromMemory (juce::MemoryBlock (cut.data(), cut.size()), plistCut);
+    expectSameFromMemory (ver2 (1, pair.data(), pair.size()), pairs);
+    EXPECT_EQ (readPresetData (juce::MemoryBlock (pi.data(), pi.size())).form, PresetForm::lines);
 
     getRoamingAppDataFolder().deleteRecursively();
 }
@@ -381,6 +409,40 @@
     EXPECT_EQ (app->readPresetLines (scratchFile ("legacy.pre")).joinIntoString ("|"), "strength 0.5|other 1");
 }
 
+TEST_F (PresetHost, ApplyingPairsLoadsThemTextOnlyInvalidatesAndEmptyDoesNothing)
+{
+    effect->randomize();
+    const auto saved = stateOf (*effect);
+    SxPropertySet set;
+    effect->saveState (set, false);
+    const auto file = scratchFile ("apply.pre");
+    ASSERT_TRUE (writePresetFile (file, set));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+
+    // The dirty flag is cleared before each call, so a set flag can only come from applyPreset.
+    effect->resetToDefaults();
+    effect->setDirty (false);
+    auto pairs = readPresetData (bytes);
+    EXPECT_TRUE (applyPreset (*effect, pairs));
+    EXPECT_TRUE (effect->isDirty());
+    EXPECT_EQ (stateOf (*effect), saved);
+
+    // Legacy text names a strength but sets none: the effect only becomes dirty.
+    effect->setDirty (false);
+    auto text = readPresetData (juce::MemoryBlock ("strength 0.5\nother 1", 20));
+    EXPECT_TRUE (applyPreset (*effect, text));
+    EXPECT_TRUE (effect->isDirty());
+    EXPECT_EQ (stateOf (*effect), saved);
+
+    // A record without pairs is refused and leaves even the dirty flag alone.
+    effect->setDirty (false);
+    auto empty = readPresetData (ver2 (0, "", 0));
+    EXPECT_FALSE (applyPreset (*effect, empty));
+    EXPECT_FALSE (effect->isDirty());
+    EXPECT_EQ (stateOf (*effect), saved);
+}
+
 TEST_F (PresetHost, NoPhotoNoLoad)
 {
     SxPropertySet set;
